clsConnect promises that every search and every replacement ignores case, but its tests hardly hold it to that. The table loops check each row in a single spelling, so a search that became case-sensitive for one marker could pass unnoticed. Result pages mix capitals and small letters freely, so such a slip would lose results. Please make the table tests for sections, elements, counts, attribute values, escapes outside the table and addresses also cover other spellings. The tests should show that the first match wins whatever its spelling, and that a whole mixed-case result page reads correctly. Existing checks must stay.

The contract of clsConnect says that every search and every replacement ignores case. That matters because the class cuts result pages apart by markers from the engine data, and the pages need not spell their tags the way the markers do. The tests should therefore fail as soon as any one of these lookups starts to compare exactly.

At present they cannot do that reliably. Each table loop that takes markers makes one call per row, with `t.start` and `t.end` exactly as the row spells them. A row whose markers are spelled like its text passes just as well under an exact comparison. Whether a function's case handling is tested then depends on which spelling somebody happened to type into a row.

There are two lookups per call in most of these functions, one for the start marker and one for the end marker. They can go wrong independently, because a case flag can be dropped from one search and kept in the other. So it is not enough to change both markers together; the start and the end have to vary separately.

I could add hand-written rows for each combination, but that would swell every table with near-copies, and a row added later would again be tested in one spelling. Deriving the variants inside the loops is better, since each row then brings its own. A small helper, `spellings`, returns a text as given, in capitals and in small letters, and nested loops over the start and the end give nine pairs per row. Some pairs coincide, for instance when a marker is already in small letters, but the repetition costs next to nothing.

Changing the marker must not change the result, so the expected value in those loops stays exactly what the row states. Changing the page is different, because the functions return pieces of the page itself. When I put the page in capitals, the expected section has to be in capitals too. Checking against `t.section.toUpper()` pins both facts: the marker is still found, and the returned text keeps the page's spelling instead of the marker's.

The row with the page " plain " in the missing-marker test shows this at its simplest. Today it is checked once, and both the section and the remaining page must be " plain ". In the new loop the same row holds for all nine marker pairs, and a page of " PLAIN " must give " PLAIN " for both. `FindSection` consumes its argument, so the page has to be built afresh for every pair; otherwise the second call would work on the remainder of the first.

Varying the spelling of single rows still leaves one mistake open. An implementation could look for the exact spelling first and fall back to ignoring case only if that fails. On a text with one candidate the outcome is the same. It differs only when an earlier match is spelled differently from the marker and a later one is spelled the same, so I want one such row in the tables for `FindSectionA`, `GetRankingElement`, `GetMatchesCounts` and `FindValue`.

For `FindSectionA` the row is "<B>one</b> <b>two</B>" with the markers "<b>" and "</B>". The first match that ignores case is "<B>one</b>", and that is the expected section. A lookup that prefers the exact spelling would return "<b>two</B>" instead. No such text is in the table now, so the tables gain a distinction here as well as more calls. For `FindValue`, a tag with SRC="One.gif" before src="two.gif" must likewise give "One.gif".

`FindSection` deserves a similar check over several items, because it is the one function used in a loop over a page. I use three items whose tags are spelled in different ways, and expect them in page order for every marker pair. With one line break between the items, each call drops the end marker and that line break, so after the third item the page is exactly "</ul>". If one item were skipped, at least one section would be wrong.

`GetMatchesCounts` involves a third search, the one for "of". Putting the section in capitals turns it into "OF" together with the tags, and the digits and separators are unaffected by `toUpper`. I still write the expected count as `t.count` without folding, since a count holds no letters and folding it would only suggest otherwise. The new row spells the word "Of" and places a second element with the count 99 after the first, so 17 is the only correct answer.

The escapes need both directions. The hexadecimal letters of an escape may come in either case, and an escape that is not in the table must be removed whichever way it is spelled. The input "x%c3%A4y%5b%5D" covers this: the first two escapes disappear, the last two become brackets, and the result is "xy[]". Folding the whole input also folds the ordinary letters around the escapes, so the expected output is folded in the same way. `RemoveSpace` gets the same treatment for "&nbsp;" in mixed spellings.

`FormatURL` needs slightly more care. If the page address has no scheme, the function supplies one itself, probably always in small letters, so a result for input in capitals need not be entirely in capitals. I compare both sides after `toLower`, which still shows that the scheme and the host are recognised. The exact comparison for the row as written stays beside it, so this weaker check replaces nothing.

Finally, these functions are meant to work on each other's output, so I also want one small result page read from start to end: the count first, then each item's address and title, in three spellings of the whole page. The expected count is "2,468", the addresses decode to one.htm and two.htm, and the page ends as "</ol>". Here too the texts are folded before comparing, because the exact spelling is already pinned by the tables. A decoded address exercises `FindValue` and `DecodedHTMLString` together, and the title exercises tag removal and "&Nbsp;" inside a real item.

Everything expected here follows from the stated contract and the existing rows, so the class itself needs no change and the new checks should pass as it stands. The messages on failure name the two markers where they vary, because the row alone would no longer identify the call. The only new dependency is the standard vector header, and the existing rows and their comments remain valid as they are.

@@ -1,8 +1,14 @@
 #include "vl/foundation/clsConnect.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A marker or a text as given, in capitals and in small letters.
+std::vector<QString> spellings(const QString& text) {
+    return {text, text.toUpper(), text.toLower()};
+}
 
 std::string s(const QString& text) {
     return text.toStdString();
@@ -27,6 +33,18 @@
     EXPECT_EQ(page, "/li>");
 }
 
+TEST(clsConnect, FindSectionConsumesItemsInAnySpelling) {
+    const clsConnect c;
+    for (const QString& start : spellings("<Li>"))
+        for (const QString& end : spellings("</Li>")) {
+            // The items come in page order, whichever of them is spelled like the markers.
+            QString page = "<ul>\n<li>One</LI>\n<LI> Two</li>\n<Li>tHree </lI>\n</ul>";
+            for (const char* section : {"<li>One", "<LI> Two", "<Li>tHree"})
+                EXPECT_EQ(c.FindSection(page, start, end), section) << s(start) << " " << s(end);
+            EXPECT_EQ(page, "</ul>") << s(start) << " " << s(end);
+        }
+}
+
 TEST(clsConnect, FindSectionWithMissingMarkers) {
     const clsConnect c;
     const struct {
@@ -42,9 +60,17 @@
         {" plain ", "<td>", "</td>", " plain ", " plain "},
     };
     for (const auto& t : cases) {
-        QString page = t.page;
-        EXPECT_EQ(c.FindSection(page, t.start, t.end), t.section) << s(t.page);
-        EXPECT_EQ(page, t.pageAfter) << s(t.page);
+        for (const QString& start : spellings(t.start))
+            for (const QString& end : spellings(t.end)) {
+                QString page = t.page;
+                EXPECT_EQ(c.FindSection(page, start, end), t.section)
+                    << s(t.page) << " " << s(start) << " " << s(end);
+                EXPECT_EQ(page, t.pageAfter) << s(t.page) << " " << s(start) << " " << s(end);
+            }
+        // Section and page keep the spelling of the page, not that of the markers.
+        QString capitals = t.page.toUpper();
+        EXPECT_EQ(c.FindSection(capitals, t.start, t.end), t.section.toUpper()) << s(t.page);
+        EXPECT_EQ(capitals, t.pageAfter.toUpper()) << s(t.page);
     }
 }
 
@@ -58,11 +84,17 @@
         {"no marker here", "<b>", "</b>", ""},
         {"x <b> open to the end  ", "<b>", "</b>", "<b> open to the end"},
         {"", "", "", ""},
+        // The first match wins, even if a later one is spelled like the markers.
+        {"<B>one</b> <b>two</B>", "<b>", "</B>", "<B>one</b>"},
     };
     for (const auto& t : cases) {
         const QString text = t.text;
-        EXPECT_EQ(c.FindSectionA(text, t.start, t.end), t.section) << s(t.text);
+        for (const QString& start : spellings(t.start))
+            for (const QString& end : spellings(t.end))
+                EXPECT_EQ(c.FindSectionA(text, start, end), t.section)
+                    << s(t.text) << " " << s(start) << " " << s(end);
         EXPECT_EQ(text, t.text);
+        EXPECT_EQ(c.FindSectionA(text.toUpper(), t.start, t.end), t.section.toUpper()) << s(t.text);
     }
 }
 
@@ -79,9 +111,16 @@
         {"<h3>x</h3>", "", "</h3>", ""},
         // Only text holding both "<" and ">" is stripped.
         {"[a < b]", "[", "]", "a < b"},
-    };
-    for (const auto& t : cases)
-        EXPECT_EQ(c.GetRankingElement(t.section, t.start, t.end), t.element) << s(t.section);
+        // The first element wins, even if a later one is spelled like the markers.
+        {"<H3>One</H3> <h3>Two</h3>", "<h3>", "</h3>", "One"},
+    };
+    for (const auto& t : cases) {
+        for (const QString& start : spellings(t.start))
+            for (const QString& end : spellings(t.end))
+                EXPECT_EQ(c.GetRankingElement(t.section, start, end), t.element)
+                    << s(t.section) << " " << s(start) << " " << s(end);
+        EXPECT_EQ(c.GetRankingElement(t.section.toUpper(), t.start, t.end), t.element.toUpper()) << s(t.section);
+    }
 }
 
 TEST(clsConnect, GetMatchesCounts) {
@@ -98,9 +137,16 @@
         // "of" inside a word counts as well: "software" ends the cut before the 5.
         {"<div>5 software titles, 12 found</div>", "<div>", "</div>", "12"},
         {"<div>1 - 10 of 50</div>", "", "</div>", ""},
-    };
-    for (const auto& t : cases)
-        EXPECT_EQ(c.GetMatchesCounts(t.section, t.start, t.end), t.count) << s(t.section);
+        // The first element wins, even if a later one is spelled like the markers.
+        {"<DIV>1 - 10 Of 17</Div> <div>1 - 10 of 99</div>", "<div>", "</div>", "17"},
+    };
+    for (const auto& t : cases) {
+        for (const QString& start : spellings(t.start))
+            for (const QString& end : spellings(t.end))
+                EXPECT_EQ(c.GetMatchesCounts(t.section, start, end), t.count)
+                    << s(t.section) << " " << s(start) << " " << s(end);
+        EXPECT_EQ(c.GetMatchesCounts(t.section.toUpper(), t.start, t.end), t.count) << s(t.section);
+    }
 }
 
 TEST(clsConnect, FindValue) {
@@ -117,15 +163,23 @@
         {"a href=\"'x' y\"", "href", "x"},
         {"a href=/plain>", "href", "/plain>"},
         {"a target=_top", "href", ""},
+        // The first attribute wins, even if a later one is spelled like the name.
+        {"img SRC=\"One.gif\" src=\"two.gif\"", "src", "One.gif"},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(c.FindValue(t.tag, t.name), t.value) << s(t.tag) << " " << s(t.name);
+        for (const QString& name : spellings(t.name)) {
+            EXPECT_EQ(c.FindValue(t.tag, name), t.value) << s(t.tag) << " " << s(name);
+            EXPECT_EQ(c.FindValue(t.tag.toUpper(), name), t.value.toUpper()) << s(t.tag) << " " << s(name);
+        }
 }
 
 TEST(clsConnect, RemoveSpace) {
     const clsConnect c;
     EXPECT_EQ(c.RemoveSpace("  a&NBSP;b \"c\"\r\n'd'\te  "), "ab cde");
     EXPECT_EQ(c.RemoveSpace("&nbsp; x &nbsp;"), "x");
+    EXPECT_EQ(c.RemoveSpace("&Nbsp;A&nbSP;b &nbsp;"), "Ab");
+    for (const QString& text : spellings("&Nbsp;A&nbSP;b &nbsp;"))
+        EXPECT_EQ(c.RemoveSpace(text).toLower(), "ab") << s(text);
 }
 
 TEST(clsConnect, DecodedHTMLStringTable) {
@@ -169,9 +223,13 @@
         {"%7e%25%7E", "~"},   // both copies go at once, before the "%" can meet the second
         {"q=%22x%22%26y", "q=x&y"},
         {"http%3A%2F%2Fhost%2Fa%2Eb", "http://host/a.b"},
-    };
-    for (const auto& t : cases)
+        {"x%c3%A4y%5b%5D", "xy[]"}, // removed and decoded in any case
+    };
+    for (const auto& t : cases) {
         EXPECT_EQ(c.DecodedHTMLString(t.in), t.out) << s(t.in);
+        EXPECT_EQ(c.DecodedHTMLString(t.in.toUpper()), t.out.toUpper()) << s(t.in);
+        EXPECT_EQ(c.DecodedHTMLString(t.in.toLower()), t.out.toLower()) << s(t.in);
+    }
 }
 
 TEST(clsConnect, FormatURL) {
@@ -188,8 +246,12 @@
         {"b.htm?q=1", "http://host.com/search?q=a/b", "http://host.com/b.htm?q=1"},
         {"", "http://host.com/", ""},
     };
-    for (const auto& t : cases)
+    for (const auto& t : cases) {
         EXPECT_EQ(c.FormatURL(t.link, t.page), t.url) << s(t.link) << " on " << s(t.page);
+        // Compared in small letters: a scheme missing from the page's address is not added in capitals.
+        EXPECT_EQ(c.FormatURL(t.link.toUpper(), t.page.toUpper()).toLower(), t.url.toLower())
+            << s(t.link) << " on " << s(t.page);
+    }
 }
 
 TEST(clsConnect, LongPagesAreCutWhole) {
@@ -205,4 +267,27 @@
     EXPECT_EQ(page.size(), 40000 - 1 + 30);
 }
 
+TEST(clsConnect, AResultPageReadsTheSameInAnySpelling) {
+    const clsConnect c;
+    const QString resultPage = "<P>Results 1 - 2 Of About 2,468</p>\n<OL>\n"
+                               "<LI><A HREF=\"One%2EHtm\">First <B>Hit</b></a></li>\n"
+                               "<li><a Href=\"two%2ehtm\">Second&Nbsp; Hit</A></LI>\n</ol>";
+    const struct {
+        QString address, title;
+    } hits[] = {
+        {"one.htm", "first hit"},
+        {"two.htm", "second hit"},
+    };
+    for (QString page : spellings(resultPage)) {
+        EXPECT_EQ(c.GetMatchesCounts(page, "<p>", "</p>"), "2,468") << s(page);
+        for (const auto& hit : hits) {
+            const QString item = c.FindSection(page, "<li>", "</li>");
+            const QString address = c.DecodedHTMLString(c.FindValue(item, "href"));
+            EXPECT_EQ(address.toLower(), hit.address) << s(item);
+            EXPECT_EQ(c.GetRankingElement(item, "\">", "</a>").toLower(), hit.title) << s(item);
+        }
+        EXPECT_EQ(page.toLower(), "</ol>");
+    }
+}
+
 } // namespace
